The filter module tests change one parameter while audio runs, the generator index, and only on a definition with smooth updates on. Nothing here checks what the module does with smooth updates off, where a change should redesign the running module without a crossfade. A change of the filter count and a second change that arrives during a crossfade are untested as well. Please cover these cases, and make the existing crossfade test check which module object is running, fading out or spare. Existing checks and the default rig must stay as they are.

The rig writes `{"is-smooth-update", "true"}` straight into its attribute list, and its constructor takes index defaults, a count default, a generator array and extra rows, but nothing that touches that attribute. A test built on `CFilterRig` therefore always gets a terminal that answers a parameter change with a crossfade. The terminal supports a second way: with smooth updates off, it calls the module's `update()` directly. That path cannot be reached from this rig today.

The one test that changes a parameter moves `index` from 4 to 2 and checks the crossfade count during and after the fade, then the item type and the latency. It does not check which module object is running. The terminal builds a new module, keeps the old one as `previous` during the fade and moves it to the spare list at the end. Each of these stages can be observed through the terminal's public accessors, so the test can say more at little cost.

I want the update mode to be a property of the rig, because the definition is built inside its constructor and the attribute has to be there before `build` creates the process. I add a two-value enum, `CUpdateMode`, and a last constructor parameter that defaults to `SmoothUpdate`. Callers that pass fewer arguments, including the `std::make_unique` call with three arguments, keep compiling and get the same definition as before.

A plain `bool` would also work, but the constructor already takes several positional arguments, and a trailing `false` after `nullptr` and `{}` tells the reader nothing. Passing a whole attribute list would be more general, yet each test would then have to repeat the product's values, and a typing mistake in one of them would quietly change what is tested. The enum opens up the one attribute that matters here.

Several of the new checks ask for the type of the first active filter's first item. Writing out the lookup and the null check each time would bury the point of the tests, so the rig gets `activeType()`, which returns -1 when no filter is active. Reading item 0 without a further check is safe, because the chain links only filters that have a generator and at least one item.

The index test in place runs 256 samples with index 4, sets index 2 and runs 64 more. Generator 4 has four coefficients, which gives type 13 + 4 - 1 = 16, and generator 2 has six, which gives 13 + 6 - 1 = 18. With the rig as it stands, the same inputs leave one crossfade running after those 64 samples. With `InPlaceUpdate` the crossfade count and the spare count are both 0, `getModule(0)` is the same pointer as before, and the type is already 18.

The pointer comparison matters in that test. The type alone would also be 18 if the terminal had built a second module, because `getModule` returns the new one as soon as a crossfade begins. Only the unchanged pointer, together with the empty spare list, shows that the running module was redesigned. I also check that the recorded latency is still 3 and that 320 samples have arrived, so the switch neither announces a delay nor loses output.

An index without a generator is worth its own test in place. The existing pass-through test starts with no active filter, whereas here a running filter has to disappear. After index 4 is replaced by 7, the active chain should be empty and the module should hand on the input block itself. I run two blocks of 64 and look at the last one: its handle equals the producer's last handle, and its last sample is `rampSignal(0, 383)`, which is 1383. Setting index 4 again must bring back type 16.

I look at the last block rather than the first sample after the change on purpose. The point of the test is that the module passes its input once the filter is gone, not the exact sample at which the event takes effect. That timing belongs to the collector and the process base class, and it should be pinned down by their own tests.

The filter count is the other parameter that reshapes the chain while audio runs. I start with index defaults `0,9,2` and count 1, so only filter 0 is active. Raising the count to 3 reaches filter 1, whose generator 9 does not exist, and filter 2, whose generator 2 does. The chain must then link filter 0 directly to filter 2. Lowering the count to 1 must leave filter 0 alone again. The final state does not depend on the update mode, so one loop runs the test in both.

In the smooth half of that loop, the state may only be read once the fade is over. The crossfade length is 0.015 seconds, which is about 662 samples at the producer's default rate of 44100, so 2048 samples after each change leave ample room. The check that no crossfade is running states this condition in the test, and it holds in the in-place half without any waiting.

A second change during a crossfade has a rule of its own: the terminal fades between two modules only, so it notes the change and starts the next fade when the current one ends. I set index 2, run 64 samples, set index 4 and run 64 more. There must still be one crossfade, with the same new module and type 18. After another 4096 samples, enough for both fades, the type must be 16 again and no fade may be running.

That test can also pin down module reuse. When the delayed fade starts, the terminal moves the first module to the spare list and the next construction takes it from there. The module that ends up running is therefore the very first object, and exactly one spare remains. A terminal that allocated a new module for each fade would give the right type but a different pointer, and one more spare.

In the existing crossfade test I record the module before the change. During the fade it must be the record's `previous`, `getModule(0)` must be a different object, and no spare may exist yet. Afterwards the spare count is 1. The present checks stay word for word. Apart from these tests, only the comments at the top of the file and above the rig need new wording, because the rig's attributes no longer always match the product's.

@@ -1,6 +1,7 @@
 // The filter module on its terminal: a definition like the product's, the
 // per-filter parameters, the generator array it names, its parameter
-// bindings, and the input passing untouched while no filter is active.
+// bindings, parameter changes by crossfade and in place, and the input
+// passing untouched while no filter is active.
 
 #include "ModuleTestSupport.h"
 
@@ -34,15 +35,21 @@
     return gens;
 }
 
-// The product's attributes; "index" with the given defaults (global, so
-// that a test can change it), "count" allocated but defined only when
-// given.
+// How the terminal answers a parameter change: by a crossfade to a new
+// module, or by updating the running one.
+enum CUpdateMode { SmoothUpdate, InPlaceUpdate };
+
+// The product's attributes, except that InPlaceUpdate turns smooth updates
+// off; "index" with the given defaults (global, so that a test can change
+// it), "count" allocated but defined only when given.
 struct CFilterRig : CModuleRig {
     explicit CFilterRig(const char* indexDefaults = "4", const char* countDefault = nullptr,
-                        const char* genArray = "^gens.steep", std::vector<CDefNode> extraRows = {})
+                        const char* genArray = "^gens.steep", std::vector<CDefNode> extraRows = {},
+                        CUpdateMode mode = SmoothUpdate)
     {
         define(steepGenerators());
-        CAttributes attributes = {{"is-smooth-update", "true"}, {"xfade-length", "0.015"},
+        CAttributes attributes = {{"is-smooth-update", mode == SmoothUpdate ? "true" : "false"},
+                                  {"xfade-length", "0.015"},
                                   {"use-gain-always", "false"}, {"use-time-shift", "false"}};
         if (genArray)
             attributes.push_back({"gen-array", genArray});
@@ -58,6 +65,12 @@
 
     CModFilterModule& module() { return *filter->getModule(0); }
     const CModFilterChain& chain() { return module().getChain(); }
+    // The type of the first active filter's first item, -1 without one.
+    int activeType()
+    {
+        const CModFilterChain::CFilter* active = chain().getActiveChain();
+        return active ? active->stack.items[0].type : -1;
+    }
 
     CModFilter* filter = nullptr;
 };
@@ -95,22 +108,109 @@
     EXPECT_EQ(active->next->stack.items[0].type, 13 + 6 - 1);
 }
 
+// A new count adds filters to the chain or takes them away, whichever way
+// the terminal updates; generator 9 does not exist.
+TEST(CModFilter, CountChangeAddsAndRemovesFilters)
+{
+    for (const CUpdateMode mode : {SmoothUpdate, InPlaceUpdate}) {
+        SCOPED_TRACE(mode == SmoothUpdate ? "smooth" : "in place");
+        CFilterRig rig("0,9,2", "1", "^gens.steep", {}, mode);
+        rig.run(256, 128);
+        EXPECT_EQ(rig.module().getFilterCount(), 1);
+
+        rig.set("count", 3);
+        rig.run(2048, 256);
+        EXPECT_EQ(rig.filter->getCrossfadeCount(), 0);
+        EXPECT_EQ(rig.module().getFilterCount(), 3);
+        ASSERT_EQ(rig.chain().getActiveChain(), &rig.chain().getFilter(0));
+        EXPECT_EQ(rig.chain().getActiveChain()->next, &rig.chain().getFilter(2));
+
+        rig.set("count", 1);
+        rig.run(2048, 256);
+        EXPECT_EQ(rig.filter->getCrossfadeCount(), 0);
+        EXPECT_EQ(rig.module().getFilterCount(), 1);
+        ASSERT_EQ(rig.chain().getActiveChain(), &rig.chain().getFilter(0));
+        EXPECT_EQ(rig.chain().getActiveChain()->next, nullptr);
+    }
+}
+
 // A new index crossfades to a module designed with the new generator; its
 // latency stays the input's.
 TEST(CModFilter, IndexChangeCrossfadesToTheNewDesign)
 {
     CFilterRig rig;
     rig.run(256, 128);
+    const CModFilterModule* first = rig.filter->getModule(0);
     rig.set("index", 2);
     rig.run(64, 64);
     EXPECT_EQ(rig.filter->getCrossfadeCount(), 1);
+    EXPECT_NE(rig.filter->getModule(0), first);
+    EXPECT_EQ(rig.filter->getRecord(0).previous.get(), first);
+    EXPECT_EQ(rig.filter->getSpareCount(), 0);
     rig.run(2048, 256);
     EXPECT_EQ(rig.filter->getCrossfadeCount(), 0);
+    EXPECT_EQ(rig.filter->getSpareCount(), 1);
     const CModFilterChain::CFilter* active = rig.chain().getActiveChain();
     ASSERT_NE(active, nullptr);
     EXPECT_EQ(active->stack.items[0].type, 13 + 6 - 1);
     EXPECT_EQ(rig.recorder->latency, 3);
     EXPECT_EQ(rig.recorder->channels[0].size(), 256u + 64 + 2048);
+}
+
+// A change during a crossfade waits for its end; the next crossfade then
+// goes back to the first module object, spare by that time.
+TEST(CModFilter, ChangeDuringCrossfadeWaitsForItsEnd)
+{
+    CFilterRig rig;
+    rig.run(256, 128);
+    const CModFilterModule* first = rig.filter->getModule(0);
+    rig.set("index", 2);
+    rig.run(64, 64);
+    const CModFilterModule* second = rig.filter->getModule(0);
+    rig.set("index", 4);
+    rig.run(64, 64);
+    EXPECT_EQ(rig.filter->getCrossfadeCount(), 1);
+    EXPECT_EQ(rig.filter->getModule(0), second);
+    EXPECT_EQ(rig.activeType(), 13 + 6 - 1);
+    rig.run(4096, 256);
+    EXPECT_EQ(rig.filter->getCrossfadeCount(), 0);
+    EXPECT_EQ(rig.filter->getModule(0), first);
+    EXPECT_EQ(rig.filter->getSpareCount(), 1);
+    EXPECT_EQ(rig.activeType(), 16);
+}
+
+// Without smooth updates a new index redesigns the running module: no
+// crossfade and no second module.
+TEST(CModFilter, IndexChangeInPlaceKeepsTheModule)
+{
+    CFilterRig rig("4", nullptr, "^gens.steep", {}, InPlaceUpdate);
+    rig.run(256, 128);
+    const CModFilterModule* running = rig.filter->getModule(0);
+    EXPECT_EQ(rig.activeType(), 16);
+    rig.set("index", 2);
+    rig.run(64, 64);
+    EXPECT_EQ(rig.filter->getCrossfadeCount(), 0);
+    EXPECT_EQ(rig.filter->getSpareCount(), 0);
+    EXPECT_EQ(rig.filter->getModule(0), running);
+    EXPECT_EQ(rig.activeType(), 13 + 6 - 1);
+    EXPECT_EQ(rig.recorder->latency, 3);
+    EXPECT_EQ(rig.recorder->channels[0].size(), 256u + 64);
+}
+
+// An index without a generator, set in place, takes the running filter
+// away: the input block passes until an index names a generator again.
+TEST(CModFilter, IndexWithoutGeneratorInPlacePassesTheInput)
+{
+    CFilterRig rig("4", nullptr, "^gens.steep", {}, InPlaceUpdate);
+    rig.run(256, 128);
+    rig.set("index", 7);
+    rig.run(128, 64);
+    EXPECT_EQ(rig.activeType(), -1);
+    EXPECT_EQ(rig.recorder->blocks[0].back(), rig.source->made[0].back());
+    EXPECT_EQ(rig.recorder->channels[0].back(), rampSignal(0, 256 + 128 - 1));
+    rig.set("index", 4);
+    rig.run(64, 64);
+    EXPECT_EQ(rig.activeType(), 16);
 }
 
 // No generator at the index, or no generator array: the output is the
